A layout can give one level several images of the same kind, such as "play1" and "play2", two "finish" badges or two "unlock" animations. Today only the last of them follows the level. On a locked level the first play button stays visible and still starts the story, and an earlier badge or unlock animation stays on screen whatever the progress is.

Every play button, finished or unfinished badge, guide and unlock animation of a level should follow its status, stacking and unlock sequence. Levels with one image of each kind must behave as they do now, and the public handles must still hold the last match.

The problem starts where MakeImage sorts images by name. Each branch assigns the new object to a single handle, for instance finishIcon, guideOn or playStoryBtn, and the comment there says that a second match replaces the handle. Only dialogs escape this, because they are collected in a vector. Everything that runs later works through those handles, so an image whose handle has been taken over by a later one still exists in the scene, but nothing controls it any more.

The play button is the clearest case, because its branch matches by prefix. The comment beside the chain already treats a numbered name such as "next2" as normal, so "play1" and "play2" are a natural pair for a layout to contain. Both get a Button and both get a listener that calls OnPlayPlot. Only the second one remains in playStoryBtn.

Take a level with "play1" and "play2" whose status is Locked and whose imageId is above 0. Under the present code RefreshLevel takes its else branch and hides the object behind playStoryBtn, which is "play2". "play1" is still active, still accepts taps and still reaches OnPlayPlot, so the user can start the story of a level that is not open. With the new code both objects are listed under the same role, and both are hidden.

A second example is an open level whose picture is at 40 percent and whose layout has two "finish" images. Today done is false, the second badge is hidden and the unfinished badge is shown. The first "finish" image is never touched, so the level shows a finished and an unfinished badge together. Afterwards both "finish" images are hidden at 40, and both appear at 100 while the unfinished badge goes away.

Unlock animations have the same weakness. Every entry whose name starts with "unlock" creates a player when the comic has unlock art, but unlockAni holds only the last one. An earlier player keeps looping its idle animation after the level has opened, because RefreshLevel hides one object only, and UnlockRoutine starts "unlock" on one player only. I want each player to run its animation and then disappear with the others.

The obvious fix is to turn the handles into vectors, as dialogs already is. However, they are public fields of LevelOne, and the episode screen has fields of its own for the same kinds of button, so it probably reads some of them. Changing their type would spread well beyond this job. I therefore keep every handle as it is, holding the last match, and put the complete list somewhere private to this file.

ComicDecoration already shows how this file holds private state: it is a component in the anonymous namespace. I add a LevelParts component in the same way and attach it to the level's own object, so it lives and dies with the level. It stores a role and a Handle for each object. Handles matter here because an object may be destroyed while the level lives on, and a dead one is then simply skipped.

Scanning the level's children for matching names on each redraw would need no stored list. I decide against it because it would repeat the name rules outside MakeImage, and the two sets could drift apart. It would also lose any object that has been moved to another parent, whereas a handle still finds it. Recording the role at the point where the name is matched keeps that decision in one place.

The handles are public, so some other code could assign its own object to guideOn or unlockAni without going through Init. Today such an object follows the level's state, and that has to remain true. Objects therefore takes the handle's current object as an argument and appends it when it is not in the list already. In the usual case it is already there, so nothing is handled twice.

With the list in place, RefreshLevel no longer needs two branches that name nearly the same objects. I compute open from the level table and the status, and done from open and the progress. The guide and the play buttons follow open, the bubbles and the finished badge follow done, and the unfinished badge needs open without done. Progress is still asked for only when the level is open, because the && stops before the call otherwise.

One asymmetry has to survive this simplification. The present code hides unlockAni when the level is open and does not touch it when the level is locked. Setting it active from the negated value of open would look tidier, but it would show the animation again on a level that goes back to Locked. I keep the call under its own condition and say in a comment that a locked level leaves the animation alone.

Init also needs the list, because it moves badges to the end of the children and then puts the dialogs after them. An earlier badge stays at its layout position today, so images that come later in the layout can cover it. The new loops move all finished badges, then all unfinished ones, then the dialogs. With one badge of each kind that is the same sequence of moves as before, and the bubbles still end up on top.

In UnlockRoutine the guide's fade becomes a loop over several objects, so I move its body into a small fade_in function next to show. It does the same work: activate the object, find or add a CanvasGroup, set its alpha to 0 and fade it to 1. The list is fetched after the co_await on the scroll, so no raw pointer to an object is kept across a suspension. The pause of 1.5 seconds and the calls that follow it stay as they are.

A test should run Init on a layout with "play1", "play2", two "finish" entries and one "unfinish", and set imageId to a picture in the level table. With Locked, all five must be inactive. With UnLocked and progress below 100, both play buttons and the unfinished badge must be active and both finished badges inactive, and at 100 the badges must swap. It should also check that playStoryBtn still refers to "play2", and that a guide assigned directly to guideOn still follows the status.

@@ -1,7 +1,9 @@
 /*
  * Builds one level of the strip from its layout entry and redraws it as its status or progress
  * changes. Init turns the layout images into objects and sorts them by name into the handles the
- * later calls use, so chapterIndex must be set and the layout parsed before it. RefreshLevel shows
+ * later calls use, so chapterIndex must be set and the layout parsed before it. A handle keeps only
+ * the last image of its kind, so LevelParts also lists every badge, guide, play button and unlock
+ * animation, and stacking, redraw and unlock work through that list. RefreshLevel shows
  * or hides those objects and does nothing until imageId is set. SetStatus either redraws directly
  * or runs UnlockRoutine, which scrolls, animates, redraws and then starts the story. Textures
  * arrive later through ComicDecoration.
@@ -32,6 +34,9 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/UiBuild.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 using namespace engine::ui;
 using engine::anim::SkeletonAnimation;
@@ -46,6 +51,17 @@
 {
     if (o && o->active_self() != on)
         o->set_active(on);
+}
+
+// Shows an object and fades it in from clear, through a canvas group it gets if it has none.
+void fade_in(GameObject* o)
+{
+    show(o, true);
+    auto* group = o->get_component<CanvasGroup>();
+    if (!group)
+        group = o->add_component<CanvasGroup>();
+    group->set_alpha(0);
+    do_fade(*group, 1, 2).set_target(group);
 }
 
 // A decoration image of a level: shown as its texture arrives, reported to the episode screen
@@ -83,6 +99,51 @@
     }
 };
 
+// What an object does for its level's state. Bubbles are not here: LevelOne::dialogs already
+// collects all of them.
+enum class PartRole { Finish, Unfinish, Guide, Play, Unlock };
+
+// Every object the layout gave a level for each role. The handles of LevelOne keep only the last
+// one, so without this list an earlier "play1" would be out of reach once "play2" is made.
+class LevelParts : public Component {
+public:
+    // The list of a level's object, made on first use.
+    static LevelParts* Of(GameObject* level)
+    {
+        if (auto* parts = level->get_component<LevelParts>())
+            return parts;
+        return level->add_component<LevelParts>();
+    }
+
+    void Add(PartRole role, GameObject* o) { m_parts.push_back({role, Handle<GameObject>(o)}); }
+
+    // The living objects of a role in layout order. `current` is what the level's public handle
+    // holds: normally the last of them, and added here when it was set without the layout.
+    std::vector<GameObject*> Objects(PartRole role, GameObject* current) const
+    {
+        std::vector<GameObject*> out;
+        for (auto const& part : m_parts)
+            if (auto* o = part.object.get(); o && part.role == role)
+                out.push_back(o);
+        if (current && std::find(out.begin(), out.end(), current) == out.end())
+            out.push_back(current);
+        return out;
+    }
+
+    void Show(PartRole role, GameObject* current, bool on) const
+    {
+        for (auto* o : Objects(role, current))
+            show(o, on);
+    }
+
+private:
+    struct Part {
+        PartRole role;
+        Handle<GameObject> object;
+    };
+    std::vector<Part> m_parts;
+};
+
 } // namespace
 
 LevelOne* LevelOne::Build(GameObject* parent)
@@ -138,12 +199,15 @@
         MakeImage(item, W, H, three);
     // Badges go to the end first and dialogs after them: children a, finish, dialog, b end up as
     // a, b, finish, dialog, with the bubbles on top.
-    for (auto const& top : {finishIcon, unfinishIcon})
-        if (auto* o = top.get())
-            o->set_sibling_index(game_object()->child_count() - 1);
+    auto to_top = [this](GameObject* o) { o->set_sibling_index(game_object()->child_count() - 1); };
+    LevelParts* parts = LevelParts::Of(game_object());
+    for (auto* o : parts->Objects(PartRole::Finish, finishIcon.get()))
+        to_top(o);
+    for (auto* o : parts->Objects(PartRole::Unfinish, unfinishIcon.get()))
+        to_top(o);
     for (auto const& d : dialogs)
         if (auto* o = d.get())
-            o->set_sibling_index(game_object()->child_count() - 1);
+            to_top(o);
 }
 
 void LevelOne::MakeImage(ImageItem const& item, float W, float H, bool storyThree)
@@ -176,6 +240,7 @@
         player->state()->set_mix("idle", "unlock", 0.15f);
         AnimAssets::PlayFromSetup(player, "idle", true);
         unlockAni = player->game_object();
+        LevelParts::Of(game_object())->Add(PartRole::Unlock, player->game_object());
         return;
     }
 
@@ -217,7 +282,9 @@
     };
     // Some names match by prefix and some as a whole: "next2" is a next button, while "plot2"
     // stays a plain image. A second match replaces the handle, except for dialogs, which are
-    // collected.
+    // collected. Parts that follow the level's state are listed in LevelParts as well, where an
+    // earlier match stays: "play1" and "play2" are both hidden on a locked level.
+    LevelParts* parts = LevelParts::Of(game_object());
     if (starts_with(name, "dialog")) {
         o->add_component<FloatingAnimation>()->type = 0;
         dialogs.emplace_back(o);
@@ -232,16 +299,20 @@
             if (auto* l = self.get())
                 l->OnPlayPlot();
         });
+        parts->Add(PartRole::Play, o);
     } else if (starts_with(name, "last")) {
         prevBtn = button();
     } else if (starts_with(name, "next")) {
         nextBtn = button();
     } else if (name == "finish") {
         finishIcon = o;
+        parts->Add(PartRole::Finish, o);
     } else if (name == "unfinish") {
         unfinishIcon = o;
+        parts->Add(PartRole::Unfinish, o);
     } else if (name == "guide_on") {
         guideOn = o;
+        parts->Add(PartRole::Guide, o);
     }
 }
 
@@ -269,34 +340,24 @@
     XMLRoot const* root = XMLRoot::inst.get();
     bool known = root && root->levelXMLDict.contains(imageId);
     Button* cellButton = listOne ? listOne->listButton.get() : nullptr;
-    auto each_dialog = [&](bool on) {
-        for (auto const& d : dialogs)
-            show(d.get(), on);
-    };
     // A picture missing from the level table is drawn as locked, whatever the status says.
-    if (known && status == LevelStatus::UnLocked) {
-        show(guideOn.get(), true);
-        if (cellButton)
-            cellButton->set_interactable(true);
-        show(unlockAni.get(), false);
-        // At 40 the unfinished badge shows and the dialogs stay hidden; at 100 the finished badge
-        // and the dialogs appear.
-        bool done = Progress(imageId) >= 100;
-        each_dialog(done);
-        show(finishIcon.get(), done);
-        show(unfinishIcon.get(), !done);
-        if (auto* b = playStoryBtn.get())
-            show(b->game_object(), true);
-    } else {
-        if (cellButton)
-            cellButton->set_interactable(false);
-        each_dialog(false);
-        show(finishIcon.get(), false);
-        show(unfinishIcon.get(), false);
-        if (auto* b = playStoryBtn.get())
-            show(b->game_object(), false);
-        show(guideOn.get(), false);
-    }
+    bool open = known && status == LevelStatus::UnLocked;
+    // At 40 the unfinished badge shows and the dialogs stay hidden; at 100 the finished badge
+    // and the dialogs appear. A locked level shows neither badge.
+    bool done = open && Progress(imageId) >= 100;
+    LevelParts* parts = LevelParts::Of(game_object());
+    Button* play = playStoryBtn.get();
+    parts->Show(PartRole::Guide, guideOn.get(), open);
+    if (cellButton)
+        cellButton->set_interactable(open);
+    // Only hidden here, never shown: a locked level leaves its unlock animation as it is.
+    if (open)
+        parts->Show(PartRole::Unlock, unlockAni.get(), false);
+    for (auto const& d : dialogs)
+        show(d.get(), done);
+    parts->Show(PartRole::Finish, finishIcon.get(), done);
+    parts->Show(PartRole::Unfinish, unfinishIcon.get(), open && !done);
+    parts->Show(PartRole::Play, play ? play->game_object() : nullptr, open);
 }
 
 Step LevelOne::UnlockRoutine()
@@ -316,15 +377,10 @@
     // Story number 3 has neither guide fade nor unlock art, but still goes through the wait and
     // the redraw.
     if (!StoryThree()) {
-        if (auto* g = guideOn.get()) {
-            show(g, true);
-            auto* group = g->get_component<CanvasGroup>();
-            if (!group)
-                group = g->add_component<CanvasGroup>();
-            group->set_alpha(0);
-            do_fade(*group, 1, 2).set_target(group);
-        }
-        if (auto* a = unlockAni.get())
+        LevelParts* parts = LevelParts::Of(game_object());
+        for (auto* g : parts->Objects(PartRole::Guide, guideOn.get()))
+            fade_in(g);
+        for (auto* a : parts->Objects(PartRole::Unlock, unlockAni.get()))
             if (auto* player = a->get_component<SkeletonAnimation>(); player && player->has_skeleton())
                 player->state()->set_animation(0, "unlock", false);
     }
